The whole-program DOS checks of the standard output line and of the coloured report are too loose about how the CMOS and DOS moments are written. A date such as 1/2/2026, or 01-02-26 in the report, gets past the line's own check. The mistake then goes unnoticed or surfaces later, away from its cause. A moment not written MM/DD/YY HH:MM:SS should fail there, with a message giving the expected and the actual line.

ExpectStdLine matches the date with `[0-9/]{8}` and the time with `[0-9:]{8}`, so it fixes the length and the allowed characters but not where the separators stand. ExpectReport is looser still: for `row0` and `row2` it takes `\S{8}` twice, which is any eight characters that are not white space. The captured groups then go on to ExpectCmosReading, or for `row2` straight to ShownMoment, as if they were a proper date and time. That code probably reads the numbers from fixed positions with std::stoi, which throws when it finds no digits, and an exception there would probably end the whole run of rows instead of failing just one.

Take the output `CMOS Clock: 1/2/2026 10:20:30` with its CR LF. The date has eight characters, all digits or slashes, so the present pattern accepts it. The two characters at offset 3 are `/2`, which std::stoi cannot convert, so the likely result is an exception that does not quote the line. With the strict form the same output fails at the ASSERT_TRUE in ExpectStdLine. The message then gives the expected line, with MM/DD/YY HH:MM:SS in place of the moment, and the line that came. A report row ` CMOS Clock time:  01-02-26 10:20:30` is the quieter case: today it matches, and its numbers probably convert cleanly, so the wrong separators could pass altogether. The strict form rejects it.

I put the form in one constant, ShownForm, and the match in one helper, ShowsMoment, which returns a `::testing::AssertionResult`. The standard output line and the two report rows then share one definition and one wording of the failure. Catching the exception further on would be the other way, but it would do nothing for text that converts although its separators are wrong. The helper passes both texts through PrintToString, so a missing or doubled CR LF shows up as an escape instead of as a line break in the log.

The form asks for two digits in each field but does not limit their range. That is deliberate, because DOSBox's clock can read hour 24 for a while after midnight, and judging the value belongs to the comparisons that follow. The date and the time stay groups 1 and 2, so the uses of `match`, `cmos` and `dos` need no change. The match results point into the string that was searched, so the helper has to be given a string that outlives them; `o.Out`, `row0` and `row2` all do. The check of `row1` stays as it is, since that row holds a differential and not a moment.

A well-formed moment such as `01/02/26 10:20:30` matches both the present patterns and the strict one, so rows where the program writes its usual form should keep passing. What is worth pinning down is that wrong separators and missing leading zeros fail at the line itself, with that line in the message.

@@ -281,12 +281,28 @@
     EXPECT_EQ(o.Log, "EXIT 01\r\n");  // nothing set
 }
 
+// A moment as the program shows it, MM/DD/YY HH:MM:SS: the date and the
+// time are a group each. The numbers are not held to a range here, as a
+// DOS clock may read hour 24.
+const char *const ShownForm = "([0-9]{2}/[0-9]{2}/[0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2})";
+
+// Whether text is label, a moment in that form and end, with the date and
+// the time in match (which points into text); if not, the failure says
+// what was expected and what came, line ends and all.
+::testing::AssertionResult ShowsMoment(const std::string &text, const std::string &label,
+                                       const std::string &end, std::smatch *match)
+{
+    if (std::regex_match(text, *match, std::regex(label + ShownForm + end)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(label + "MM/DD/YY HH:MM:SS" + end)
+           << ", got " << ::testing::PrintToString(text);
+}
+
 void ExpectStdLine(const Machine &m, const Case &c, const Outcome &o)
 {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(o.Out, match,
-                                 std::regex("CMOS Clock: ([0-9/]{8}) ([0-9:]{8})\r\n")))
-        << o.Out;
+    ASSERT_TRUE(ShowsMoment(o.Out, "CMOS Clock: ", "\r\n", &match));
     ExpectCmosReading(m, c, match[1], match[2], o);
     ExpectBlank(o, 0, c.Startup);
     ExpectCursor(o, 0, 0);
@@ -298,13 +314,11 @@
     uint8_t background = c.Startup & 0xF0;
     std::smatch cmos, diff, dos;
     std::string row0 = ScreenRow(o, 0), row1 = ScreenRow(o, 1), row2 = ScreenRow(o, 2);
-    ASSERT_TRUE(std::regex_match(row0, cmos, std::regex(" CMOS Clock time:  (\\S{8}) (\\S{8})")))
-        << row0;
+    ASSERT_TRUE(ShowsMoment(row0, " CMOS Clock time:  ", "", &cmos));
     ASSERT_TRUE(
         std::regex_match(row1, diff, std::regex(" CMOS/DOS Clock differential was: (\\S+)")))
         << row1;
-    ASSERT_TRUE(std::regex_match(row2, dos, std::regex(" DOS Clock set to: (\\S{8}) (\\S{8})")))
-        << row2;
+    ASSERT_TRUE(ShowsMoment(row2, " DOS Clock set to: ", "", &dos));
     ExpectRow(o, 0, row0, background | 0x0E, c.Startup);
     ExpectRow(o, 1, row1, background | 0x0C, c.Startup);
     ExpectRow(o, 2, row2, background | 0x0A, c.Startup);
